The start-up figure in the log is wrong when the time since launch cannot be worked out. The "first frame" line then shows -1 or another impossible number, and a process status text that is cut short throws an exception in the middle of the first frame. In those cases the log should say that the launch time is unknown, and the game should carry on. Normal start-ups keep today's line.

`secondsSinceLaunch()` works out the figure from `/proc/self/stat`, `CLOCK_BOOTTIME` and the tick rate from `sysconf`. It signals failure by returning -1, but the code that logs the first frame never checks for that. It passes the value straight to `std::to_string`, so an unreadable file gives "first frame -1.000000 s after launch", which looks like a measurement. The figure is only informative, so failing to get it should neither mislead whoever reads the log nor disturb the run.

Not every failure even reaches the -1. `all.substr(close + 2)` assumes that at least one character follows the last parenthesis. If the text is just "4242 (skyway)", its length is 13 and `close` is 12, so `substr(14)` throws `std::out_of_range`, which probably ends the game unless something above the main loop catches it. Starting at `close + 1` is always within bounds, because for this text `substr(13)` is simply empty. It is equally correct for a complete text, since `>>` skips the leading space. The existing `rest >> startTicks` check then catches the missing fields.

The two system calls are not checked either. If `clock_gettime` fails, `now` stays zero, and a start at tick 12345 with 100 ticks a second yields -123.45. If `sysconf` returns -1, the division flips the sign, and a clock of 124.00 s yields 12469. That second result is positive, so checking for a negative value in the caller would miss it, and each source has to be checked where it is read. I also reject a negative result when both calls succeed. The start tick is probably rounded down, so rounding alone should not put it after the present, and a negative difference means that the two times do not share a starting point.

I return `std::optional<double>` instead of keeping -1. With the sentinel, the caller has to remember a magic value, which is exactly what goes wrong today, whereas the optional makes the missing case part of the signature. The function sits in an unnamed namespace, so no other file depends on its return type, and the only other thing this needs is the `<optional>` header. In the caller I prefer a line saying "first frame, launch time unknown" to writing nothing, because the first frame is still a useful marker in the log.

A normal start must stay as it is: tick 12345 at 100 ticks a second against a clock of 124.00 s still gives "first frame 0.550000 s after launch". An empty text now gives the "unknown" line instead of -1.000000, and so does the cut-short text that throws today. The function reads live system state, so these failures are hard to provoke in an automated test without splitting out the parsing, which I consider too much for one log figure. If that split is ever made, the cases to pin down are the empty text, the text ending at the parenthesis, and a program name that itself contains a parenthesis.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,27 +21,35 @@
 
 namespace {
 // Seconds since this process was started (Linux: its start time in /proc), for the start-up figure.
-double secondsSinceLaunch() {
+// Empty when the system does not give the times it is worked out from, or gives ones that cannot
+// both be right.
+std::optional<double> secondsSinceLaunch() {
     std::ifstream stat("/proc/self/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The second field is the program's name in parentheses and may itself hold spaces or
     // parentheses, so counting starts after the last one. If the file cannot be read, the text is
-    // empty and the result is -1.
+    // empty and there is no figure.
     auto close = all.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(all.substr(close + 2));
+    if (close == std::string::npos) return std::nullopt;
+    // The text may be cut short right after the parenthesis; the rest is then empty.
+    std::istringstream rest(all.substr(close + 1));
     std::string field;
     // Reads 19 fields and throws them away, so the next one read is field 22, the start time in
     // clock ticks since boot.
     for (int i = 3; i < 22 && rest >> field;) ++i;  // fields 3..21
     unsigned long long startTicks = 0;
-    if (!(rest >> startTicks)) return -1;
+    if (!(rest >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
     // Both times count from boot. At 100 ticks a second, a start at tick 12345 is 123.45 s, so a
     // clock of 124.00 s gives 0.55.
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
-           static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
+                           static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    // A start later than now: the two times do not count from the same moment after all.
+    if (seconds < 0) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
@@ -100,7 +109,12 @@
         // For the frame of the screenshot the second argument is false, and present() follows only
         // once savePng has run.
         bool going = front->frame(dt, !(lastFrame && shot));
-        if (n == 1) log.info("first frame " + std::to_string(secondsSinceLaunch()) + " s after launch");
+        if (n == 1) {
+            if (auto seconds = secondsSinceLaunch())
+                log.info("first frame " + std::to_string(*seconds) + " s after launch");
+            else
+                log.info("first frame, launch time unknown");
+        }
         // Tested before going, so a quit during the last frame does not lose the screenshot.
         if (lastFrame) {
             if (shot) {
